A script that sends a request over the remote bridge gets only the plain text in the answer's "display" back in its pane. That text is worded for an agent to read, so a script that needs one field of the reply has to pick sentences apart, and any rewording breaks it. Let a request carry "display": "json" and receive the reply itself as JSON on a single line in "display". A request without that value must get the same text as today, and the option must not reach the operation that runs.

The answer that `coord_dispatch` builds has four fields: "ok", "display", "reply" and "silent". The window gets all of them, but what travels back to the server is one piece of text, either typed into the pane or left there as a small file. I take that text to be "display". It is always built by `reply_display_text(prepared->op, reply)`, so the caller has no say in its form.

That default suits an agent, which reads prose. It suits a script badly, and the bridge exists because a script prints the request. The structured reply sits right beside the text in the same object, yet the script never receives it. Parsing the prose ties the script to wording that can change with the next improvement to the printer.

I let the request choose the form, with "display": "json". The key repeats the name of the answer field it governs, so its effect is easy to guess. Adding the JSON as a fifth answer field would not help, because the window would have to learn to send it. Putting it into the existing field means that whatever delivers the text today delivers the JSON too. Switching every request to JSON is out of the question, since agents depend on the text.

`bj::serialize` fits the delivery as well. It writes compact output without line breaks between elements, and it escapes line feeds inside strings. The result is therefore always one line, which matters when the answer is typed into a terminal. A pretty-printed form would be easier on the eye but would lose that property.

Take the request {"op":"list","display":"json"} and suppose the runner replies {"ok":true,"note":"a\nb"}. At present "display" holds whatever `reply_display_text` makes of that reply for "list", and the runner also receives the stray "display" member. With the change, "display" holds {"ok":true,"note":"a\nb"} with the line feed still written as a backslash and an n, and the runner sees the request without "display". For {"op":"list"} alone the form is text, so the same call to `reply_display_text` with the same arguments produces the field, as it does now.

The choice has to be read at the start of `coord_dispatch`, because the request is moved into `prepare_bridge_request` straight afterwards. The natural home would be a member of the prepared request beside `budget`, but that struct is declared in a header which other code includes, and a local value in the coroutine does the job without touching it. Removing the member still belongs in `prepare_bridge_request`, next to the line that erases "budget", since both speak to the bridge and not to the op. Erasing a key that is absent does nothing, so ordinary requests come out unchanged.

Only the exact string "json" selects the new form. A number, a misspelling or "JSON" gives plain text instead of an error. Refusing such values would turn requests that run today into failures, which I do not want for a presentation option. The cost is that a typo shows up as prose where JSON was expected, which a script author notices at once. A request that is not an object counts as text, and `prepare_bridge_request` then refuses it with "request must be an object", as before. Refusals of that kind never reach the point where "display" is built, so they remain plain error strings whichever form was asked for.

Failed replies deserve a thought too. If the runner answers {"ok":false,"error":"no such pane"}, a JSON caller gets exactly that object as text, and "ok" in the answer is still computed from the reply itself. "silent" does not depend on the form either, because it is calculated from the budget and the clock before the answer is put together. One thing still has to be checked: whether any op already reads a member called "display". I think it unlikely, but such an op would stop receiving it over the bridge.

A test should run `coord_dispatch` with "display": "json" and a reply containing a line feed, then compare "display" with the serialized reply and confirm that it has no raw line break. The same test can capture what the runner received and check that "display" is gone while "from" is the pane. A second group should pass "text", "JSON", a number and no value at all, and expect the result of `reply_display_text` each time. A direct call to `prepare_bridge_request` can confirm the removal on its own.

@@ -1,11 +1,16 @@
 // A remote-bridge request runs like any agent's, but as the pane it was
 // printed in: the script cannot be trusted to name its own pane, so "from"
 // is always replaced.
+//
+// The pane gets back only the answer's "display". That is plain text for an
+// agent to read, unless the request carries "display": "json": then it is
+// the reply itself as JSON on one line, for a script to parse.
 
 #include "coord/bridge.hpp"
 #include "coord/reply_text.hpp"
 
 #include <boost/json/object.hpp>
+#include <boost/json/serialize.hpp>
 
 #include <chrono>
 #include <limits>
@@ -33,6 +38,26 @@
   return ok && ok->is_bool() && ok->get_bool();
 }
 
+// How the answer's "display" is written.
+enum class DisplayForm : std::uint8_t { text, json };
+
+// Only the string "json" asks for JSON; any other value, or none, means the
+// plain text, so that a request is never refused over its display.
+DisplayForm display_form_of(const bj::value& request) {
+  const auto* o = request.if_object();
+  if (!o) return DisplayForm::text;
+  const bj::value* v = o->if_contains("display");
+  if (v && v->is_string() && v->get_string() == "json") return DisplayForm::json;
+  return DisplayForm::text;
+}
+
+// The JSON is compact and its strings are escaped, so it stays one line
+// even when it is typed into the pane.
+std::string display_in_form(DisplayForm form, std::string_view op, const bj::value& reply) {
+  if (form == DisplayForm::json) return bj::serialize(reply);
+  return reply_display_text(op, reply);
+}
+
 }  // namespace
 
 std::expected<BridgeRequest, std::string> prepare_bridge_request(std::string_view session_id, bj::value request) {
@@ -46,7 +71,9 @@
   if (!o) return std::unexpected(std::string("request must be an object"));
   out.budget = budget_of(*o);
   (*o)["from"] = bj::string(session_id);
+  // Both speak to the bridge, not to the op.
   o->erase("budget");
+  o->erase("display");
   out.request = std::move(request);
   return out;
 }
@@ -62,12 +89,14 @@
                                                                              const BridgeRunner& run,
                                                                              const BridgeClock& now) {
   const auto start = now();
+  // Read before the request is moved away and loses its "display".
+  const DisplayForm form = display_form_of(request);
   auto prepared = prepare_bridge_request(session_id, std::move(request));
   if (!prepared) co_return std::unexpected(prepared.error());
   bj::value reply = co_await run(std::move(prepared->request), prepared->budget);
   const bool silent = bridge_reply_silent(prepared->budget, start, now());
   co_return bj::value(bj::object{{"ok", reply_ok(reply)},
-                                 {"display", reply_display_text(prepared->op, reply)},
+                                 {"display", display_in_form(form, prepared->op, reply)},
                                  {"reply", reply},
                                  {"silent", silent}});
 }
